The extraction tests unpack archives and replace files by path only. Extraction.h also promises behaviour for callers that already hold an open descriptor: an archive is read through that descriptor, and every step is taken in the folder that was opened, even if its path leads elsewhere by then. No test here checks that, nor that opening a folder below a root refuses a link or a file on the way.

Please cover these promises for packages, single files and shortcuts. A regression could otherwise write into the wrong folder unnoticed. All existing checks must stay.

The tests in this area call extractZip with a path for the archive and a path for the destination. Where they pass more, as in the test of old entries, the arguments are -1 for zipFd and &old, and the call stops before parentFd. The copies are the same: replaceFileWithCopy gets fd, a path and at most &old. So the descriptor that names the destination's folder is never supplied, and the function has to open that folder by its path.

The header makes separate promises for callers that do supply descriptors. With zipFd the archive is read through that descriptor, and zip only names it in messages. With parentFd every step is taken in that folder. openFolderBelow opens the root as it is, then takes each further folder without following a link, and creates the missing ones. As far as I know the program, these parameters exist for the applier, so they are probably the route that installed packages really take.

The tests of path calls cannot catch a slip there. If one step inside extractZip used the path of dst instead of the descriptor, both would normally lead to the same folder and every listing would match. The two have to differ before a check can tell them apart, so the test must change what the path means after the folder has been opened.

The test for OldEntries already has the right staging. It copies inst to "other", renames inst to "moved", and puts a link to "other" at the old path. Afterwards the open folder is "moved", while the path leads to "other". I want that staging in three more tests, so I move it into the fixture as leadElsewhere, which returns the listing of "other". The OldEntries test then uses it as well, and it keeps its check that the listing has more than four entries.

For a whole package I open inst with openFolderBelow, call leadElsewhere, and pass the descriptor to extractZip. With an archive of a.dll and sub/b.txt and moveContents on, "moved" must then list dst/a.dll with "new a", dst/keep.txt still with "old keep", and dst/sub/b.txt with "new b". With moveContents off, keep.txt must be gone. In both modes "other" must equal its listing from before. A call that took the path for one of its steps would change "other" or miss something in "moved".

The package test also runs with and without the rename flags. When renameat2 knows neither flag, the old entry is renamed aside first, or given a second name if it is a file, which is a different series of steps, and each of them could use the wrong folder. I pass an OldEntries in all four combinations, check that "old a" is still on the disk under "moved", and compare the listings only after removeAll. That way the expectation does not depend on the hidden names, which differ between the two routes.

Single files get a test of their own, because replaceFileWithCopy and replaceFileWithBytes take the folder that holds the file, here dst itself. I replace keep.txt twice before old is emptied, with "new copy" and then "newer copy". The header says that no old copy may be lost in that case, so both "old keep" and "new copy" must still be found under "moved". I search by content and do not pin the names, because the first hidden name depends on whether the file system can exchange two files.

For shortcuts I make tool.lnk twice in the open folder, first to sentinel and then to second, and read through the link each time. The contents are "keep me" and "second", so a link that was not replaced shows up. The listing of "moved" must then have exactly four entries, which also rules out a temporary name left behind. removeShortcutTemporaries must leave that listing as it is. I do not plant a leftover of a killed run, since its name is not documented and a guess would tie the test to the implementation.

For zipFd I open an archive whose a.dll holds "checked a" and whose sub/b.txt holds "checked b", rename it away, and write another archive at its path with "swapped a" and a file named evil. Today's call by path would unpack the second archive. With the descriptor the listing must show "checked a" and no evil, and the done counter must be 18, since each of the two texts has nine bytes. I open a new descriptor for each mode, because nothing promises where the read position stands after an extraction.

Errors need the same attention. The damaged archive test runs for both values of files, and I add the same two runs with an open parent folder. The exact sentence with zip error -105 stays the expectation, and so does the unchanged listing of root(). In the test of bad archives I try each case a second time through a descriptor. There I require the quoted path of the archive and the case's own words, but not that the whole message equals the first one, because the header only promises that zip names the archive.

openFolderBelow needs a positive and a negative test. For the positive one, the root is reached through a link called via, to pin down that links before the root are allowed. I compare device and inode of the descriptor with those of the folder, since a descriptor on the wrong folder would still be a valid one. Opening x/y twice covers both the creation and the case where the folders are already there.

For the negative one I use a link and a file, each as the last folder and as a folder on the way. The link's message has a documented wording, so I check that it contains "is a symbolic link, which is not followed" after the name. For the file the header only says that the error names it, so I look for keep.txt and nothing more. After each refusal the listing of root() must be unchanged, which would expose a "deep" folder created inside outside.

The existing copies use ::open, ASSERT_GE and ::close by hand, and an exception from replaceFileWithCopy would skip the close. The new tests need the same handling several more times, so I switch all of them to util::openRegularFile. It returns an owning FileDescriptor and throws with the path and the reason when the open fails, so a missing download still fails the test at that point. Extraction.h already includes that header, but I include it directly because the tests now name it.

I considered overriding the rename call to record which folder descriptors it receives. That would see only the renames, not the creation of files or the removal of old entries, and it would fix details the header leaves open. Comparing the two trees checks the promise itself. The remaining assumption is that the temporary folder allows symbolic links, and the tests here already depend on that.

@@ -2,6 +2,7 @@
 
 #include "updater/TestZip.h"
 #include "updater/impl/QuotedPath.h"
+#include "util/RegularFile.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         if (e.is_regular_file() && !e.is_symlink() && readFileBytes(e.path()) == bytes)
             return true;
     return false;
+}
+
+// Whether the open folder is the one that path leads to.
+bool leadsTo(const util::FileDescriptor& folder, const fs::path& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode)
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A sandbox: the archive and a file outside in root, an installed destination below it.
@@ -66,6 +75,23 @@
     {
         for (const auto& e : fs::directory_iterator(dst().parent_path()))
             EXPECT_EQ(e.path(), dst()) << "left over: " << e.path();
+    }
+
+    // Moves dst's parent folder to "moved" and makes its path a link to "other", a copy of
+    // it.  Returns the listing of the copy.
+    std::vector<std::string> leadElsewhere() const
+    {
+        const fs::path inst = dst().parent_path();
+        fs::copy(inst, root() / "other", fs::copy_options::recursive);
+        fs::rename(inst, root() / "moved");
+        fs::create_directory_symlink(root() / "other", inst);
+        return listTree(root() / "other");
+    }
+    // Clears what leadElsewhere made, the link included, for another SetUp.
+    void clearElsewhere() const
+    {
+        for (const char* name : {"inst", "moved", "other"})
+            fs::remove_all(root() / name);
     }
 
     static mode_t modeOf(const fs::path& p)
@@ -237,10 +263,12 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 1234] ^= 0x20;
     writeFileBytes(zip(), bytes);
+    const util::FileDescriptor parent = openFolderBelow(root(), dst().parent_path());
     const auto before = listTree(root());
-    for (bool files : {false, true}) {
+    const std::pair<bool, int> ways[] = {{false, -1}, {true, -1}, {false, parent.get()}, {true, parent.get()}};
+    for (const auto& [files, parentFd] : ways) {
         try {
-            extractZip(0, nullptr, zip(), dst(), files);
+            extractZip(0, nullptr, zip(), dst(), files, -1, nullptr, parentFd);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "the entry \"bad\" of the archive " + quotedPath(zip())
@@ -296,10 +324,8 @@
         EXPECT_EQ(readFileBytes(dst() / "keep.txt"), "old keep");
         EXPECT_TRUE(anyFileHolds(installed, "old a"));
 
-        const int fd = ::open((root() / "download").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        replaceFileWithCopy(fd, dst() / "keep.txt", &old);
-        ::close(fd);
+        const util::FileDescriptor download = util::openRegularFile((root() / "download").string(), O_RDONLY);
+        replaceFileWithCopy(download.get(), dst() / "keep.txt", &old);
         EXPECT_EQ(readFileBytes(dst() / "keep.txt"), "new copy");
         EXPECT_TRUE(anyFileHolds(installed, "old keep"));
         old.removeAll();
@@ -324,17 +350,12 @@
     writeTestZip(zip(), {{"a.dll", "new a"}, {"sub/b.txt", "new b"}});
     OldEntries old;
     extractZip(0, nullptr, zip(), dst(), true, -1, &old);
-    const int fd = ::open((root() / "download").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    replaceFileWithCopy(fd, dst() / "keep.txt", &old);
-    ::close(fd);
+    const util::FileDescriptor download = util::openRegularFile((root() / "download").string(), O_RDONLY);
+    replaceFileWithCopy(download.get(), dst() / "keep.txt", &old);
     // The same hidden names, with the same content, where the path now leads.
-    const fs::path inst = dst().parent_path(), moved = root() / "moved", other = root() / "other";
-    fs::copy(inst, other, fs::copy_options::recursive);
-    const std::vector<std::string> before = listTree(other);
+    const fs::path moved = root() / "moved", other = root() / "other";
+    const std::vector<std::string> before = leadElsewhere();
     ASSERT_GT(before.size(), 4u);
-    fs::rename(inst, moved);
-    fs::create_directory_symlink(other, inst);
 
     old.removeAll();
     EXPECT_EQ(listTree(other), before);
@@ -350,16 +371,88 @@
     // what a killed copy left
     writeFileBytes(dst() / ".tool.hm-copy", "half");
     writeFileBytes(root() / "download", "new tool");
-    const int fd = ::open((root() / "download").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    replaceFileWithCopy(fd, target);
-    replaceFileWithCopy(fd, dst() / "fresh");
-    ::close(fd);
+    const util::FileDescriptor download = util::openRegularFile((root() / "download").string(), O_RDONLY);
+    replaceFileWithCopy(download.get(), target);
+    replaceFileWithCopy(download.get(), dst() / "fresh");
     EXPECT_EQ(readFileBytes(target), "new tool");
     EXPECT_EQ(readFileBytes(dst() / "fresh"), "new tool");
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(modeOf(dst() / "fresh"), 0644u);
     EXPECT_FALSE(fs::exists(dst() / ".tool.hm-copy"));
+}
+
+// A package goes into the folder that was opened for it, whatever the path of that folder
+// leads to by then, with the rename flags and without them.
+TEST_F(ExtractionTest, APackageGoesIntoTheOpenFolderWhereverItsPathLeads)
+{
+    writeTestZip(zip(), {{"a.dll", "new a"}, {"sub/b.txt", "new b"}});
+    const fs::path moved = root() / "moved", other = root() / "other";
+    renameFlagsError = EINVAL;
+    for (bool flags : {true, false})
+        for (bool files : {false, true}) {
+            SCOPED_TRACE(std::string(files ? "files" : "folder") + (flags ? "" : ", no rename flags"));
+            setRenameCall(flags ? nullptr : &renameWithoutFlags);
+            SetUp();
+            const util::FileDescriptor parent = openFolderBelow(root(), dst().parent_path());
+            const std::vector<std::string> before = leadElsewhere();
+            OldEntries old;
+            extractZip(0, nullptr, zip(), dst(), files, -1, &old, parent.get());
+            EXPECT_TRUE(anyFileHolds(moved, "old a"));
+            old.removeAll();
+
+            std::vector<std::string> expected = {"dst folder", "dst/a.dll file new a", "dst/sub folder",
+                                                 "dst/sub/b.txt file new b"};
+            if (files)
+                expected.insert(expected.begin() + 2, "dst/keep.txt file old keep");
+            EXPECT_EQ(listTree(moved), expected);
+            EXPECT_EQ(listTree(other), before);
+            clearElsewhere();
+        }
+}
+
+TEST_F(ExtractionTest, SingleFilesGoIntoTheOpenFolderWhereverItsPathLeads)
+{
+    writeFileBytes(root() / "download", "new copy");
+    writeFileBytes(root() / "download-2", "newer copy");
+    const util::FileDescriptor first = util::openRegularFile((root() / "download").string(), O_RDONLY);
+    const util::FileDescriptor second = util::openRegularFile((root() / "download-2").string(), O_RDONLY);
+    const util::FileDescriptor folder = openFolderBelow(dst().parent_path(), dst());
+    const std::vector<std::string> before = leadElsewhere();
+    const fs::path moved = root() / "moved";
+
+    // Replaced twice before old is emptied: neither old copy is lost.
+    OldEntries old;
+    replaceFileWithCopy(first.get(), dst() / "keep.txt", &old, folder.get());
+    replaceFileWithCopy(second.get(), dst() / "keep.txt", &old, folder.get());
+    EXPECT_TRUE(anyFileHolds(moved, "old keep"));
+    EXPECT_TRUE(anyFileHolds(moved, "new copy"));
+    old.removeAll();
+
+    replaceFileWithBytes(dst() / "a.dll", "new bytes", folder.get());
+    EXPECT_EQ(listTree(moved), (std::vector<std::string>{"dst folder", "dst/a.dll file new bytes",
+                                                         "dst/keep.txt file newer copy"}));
+    EXPECT_EQ(listTree(root() / "other"), before);
+}
+
+TEST_F(ExtractionTest, AShortcutGoesIntoTheOpenFolderAndReplacesTheOldOne)
+{
+    writeFileBytes(root() / "outside" / "second", "second");
+    const util::FileDescriptor folder = openFolderBelow(dst().parent_path(), dst());
+    const std::vector<std::string> before = leadElsewhere();
+    const fs::path moved = root() / "moved", made = moved / "dst" / "tool.lnk";
+    for (const char* name : {"sentinel", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = root() / "outside" / name;
+        createShortcut(target, dst() / "tool.exe", folder.get());
+        EXPECT_TRUE(fs::is_symlink(made));
+        EXPECT_EQ(readFileBytes(made), readFileBytes(target));
+    }
+    // dst, its two files and the shortcut: no temporary name, and none of these is taken for one
+    const std::vector<std::string> after = listTree(moved);
+    EXPECT_EQ(after.size(), 4u);
+    removeShortcutTemporaries(folder.get(), dst() / "tool.exe");
+    EXPECT_EQ(listTree(moved), after);
+    EXPECT_EQ(listTree(root() / "other"), before);
 }
 
 } // namespace
@@ -412,7 +505,41 @@
         EXPECT_NE(error.find(quotedPath(zip())), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find("ASSERT"), std::string::npos) << error;
+
+        // Read through a descriptor, it is still named by its path.
+        const util::FileDescriptor opened = util::openRegularFile(zip().string(), O_RDONLY);
+        error.clear();
+        try {
+            extractZip(0, nullptr, zip(), dst(), false, opened.get());
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(quotedPath(zip()) + c.error), std::string::npos) << error;
         EXPECT_EQ(listTree(root()), before);
+    }
+}
+
+// The archive that was opened is the one unpacked, not what was put at its path since.
+TEST_F(ExtractionTest, AnOpenArchiveIsUnpackedWhateverIsAtItsPath)
+{
+    for (bool files : {false, true}) {
+        SCOPED_TRACE(files ? "files" : "folder");
+        SetUp();
+        writeTestZip(zip(), {{"a.dll", "checked a"}, {"sub/b.txt", "checked b"}});
+        const util::FileDescriptor opened = util::openRegularFile(zip().string(), O_RDONLY);
+        fs::rename(zip(), root() / "checked.zip");
+        writeTestZip(zip(), {{"a.dll", "swapped a"}, {"evil", "x"}});
+
+        ZipByteCounters counters;
+        extractZip(0, &counters, zip(), dst(), files, opened.get());
+        std::vector<std::string> expected = {"a.dll file checked a", "sub folder", "sub/b.txt file checked b"};
+        if (files)
+            expected.insert(expected.begin() + 1, "keep.txt file old keep");
+        EXPECT_EQ(listTree(dst()), expected);
+        EXPECT_EQ(counters.total.load(), 18u);
+        EXPECT_EQ(counters.done.load(), 18u);
+        expectNoLeftovers();
+        fs::remove_all(dst());
     }
 }
 
@@ -448,6 +575,46 @@
     }
 }
 
+TEST_F(ExtractionTest, AFolderBelowARootIsOpenedAndCreatedWhereMissing)
+{
+    // The way to the root may lead through a link.
+    fs::create_directory_symlink(dst().parent_path(), root() / "via");
+    const fs::path base = root() / "via" / "dst";
+    EXPECT_TRUE(leadsTo(openFolderBelow(base, base), dst()));
+    for (const char* state : {"missing", "there already"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(leadsTo(openFolderBelow(base, base / "x" / "y"), dst() / "x" / "y"));
+        EXPECT_EQ(listTree(dst()), (std::vector<std::string>{"a.dll file old a", "keep.txt file old keep",
+                                                             "x folder", "x/y folder"}));
+    }
+}
+
+TEST_F(ExtractionTest, ALinkOrAFileOnTheWayToAFolderIsRefusedByName)
+{
+    fs::create_directory_symlink(root() / "outside", dst() / "link");
+    const struct {
+        fs::path folder;
+        std::string named;  // in the error
+    } cases[] = {
+        {dst() / "link", "link\" is a symbolic link, which is not followed"},
+        {dst() / "link" / "deep", "link\" is a symbolic link, which is not followed"},
+        {dst() / "keep.txt", "keep.txt"},
+        {dst() / "keep.txt" / "deep", "keep.txt"},
+    };
+    const auto before = listTree(root());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        std::string error;
+        try {
+            openFolderBelow(dst(), c.folder);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(listTree(root()), before);
+    }
+}
+
 TEST(ByteCountText, RoundsIntoTheNextUnitAtItsBoundary)
 {
     const struct {
